The sub-group grid of the product groups register accepts a row with no description, or with a description that another sub-group of the same group already has. Such rows cannot be told apart in the grid. Giving a sub-group its description should be refused with a clear warning in both cases, ignoring letter case and surplus blanks, and surplus blanks should not be stored. Old rows that already break the rule must still accept changes to their other columns. Deleting a sub-group should also check for use again at the moment of deletion, since the confirmation question can stay open for a while.

The rules for `Grupo2` live in the hooks that the constructor registers. At that point the present code adds two: `beforeInsert`, which makes sure there is a saved group, and `afterInsert`, which writes the group's code into `A_VINCULO`. Both concern how a row starts. Neither looks at what the user typed when the row is saved, so the description in `A_NOME` goes to the table as it stands.

That matters because the description is what a person reads to choose a sub-group. Suppose group 12 has sub-group 31, "Antibióticos", and the user adds a row with " antibióticos ". With the present hooks the row is posted with its blanks, and group 12 then has two entries that differ only in case and spacing. A row without a description is also let through by these hooks. Whether the column refuses NULL by itself has to be checked in the table, but even then the user would probably get a generic required-field message.

The blank row is easy to produce. `Grupo2AfterInsert` assigns `A_VINCULO` as soon as the row exists, and that assignment probably marks the record as modified. Leaving the new row without typing anything would then post it instead of dropping it, and the result would be a sub-group that has a link and nothing else.

The natural place for the rule is `beforePost` on `Grupo2`. The window appends sub-groups through the dataset directly, and a grid can post a row simply because the user moves to another one, so a check tied to a single button would miss saves. A hook that throws vetoes the post, and the dataset stays in its insert or edit state with the typed values, so the user can correct the description without typing the row again.

The base class offers `RecusaSeRepetido`, which was my first candidate. It takes a table, a key and the unique columns, but no way to limit the comparison to one group. It would probably refuse "Outros" in group 12 because group 15 also has an "Outros", and that is a perfectly reasonable pair. The uniqueness wanted here is within `A_VINCULO`, so I write a small query of my own that reads the codes and names of the sub-groups with the same link.

I compare the names in C++ and not in the SQL text. `simplified()` removes blanks at the ends and reduces inner runs to one blank, and I apply it to both sides, so a stored name with surplus blanks still matches. The comparison then uses `Qt::CaseInsensitive`, which also handles accented letters such as "Ó" and "ó" without relying on the column's collation. A group has few sub-groups, so reading them on a save costs little. "Acucar" and "Açúcar" remain different names, which I think is right, because guessing about accents would refuse legitimate entries.

Existing data needs care. If the table already holds two rows named "Soros" in one group, a check on each save would block the user from correcting `DEBITO` on either of them. So the rule applies only when the save gives a name: the row is being inserted, or `A_NOME` differs from its `oldValue()`. With codes 32 and 33 both named "Soros", changing only `DEBITO` on 33 returns from the check at once and the save proceeds. Renaming 33 to "SOROS" is a change of name, so it meets row 32 and is refused.

A stored row must not collide with itself. When the state is not `Insert`, the loop skips the row whose code equals the current `A_GRUPO`, so renaming 31 from "Antibióticos" to "ANTIBIÓTICOS" is accepted if no other sub-group has that name. A row being inserted has no stored counterpart, so its own code is left as an empty string, which should match no real key.

For the first example, the new check cleans " antibióticos " to "antibióticos", finds code 31 and refuses with "Já existe o sub-grupo 31 com a descrição antibióticos neste grupo." For a new row typed as "Soros  Fisiológicos" with two blanks and no equal in the group, the check passes and the field is set to "Soros Fisiológicos" before the row is written. I store the cleaned form because it is the one compared, and a leading blank would also disturb the alphabetical order of the grid. A description made only of blanks becomes empty and gets "Informe a descrição do sub-grupo." The two-argument form of `arg` keeps a percent sign in a description from being read as a placeholder.

Deletion has a related gap in timing. As its comment says, `ExcluiSubgrupo` runs the use check and then asks the question. The box can stay open while another workstation saves a product with that sub-group, and the answer Yes then deletes a row that is in use. The register's own deletion check already runs before the question and again as the row is deleted, so I give sub-groups the same treatment with `RecusaSeEmUso` in `beforeDelete`. The first check stays, because it spares the user a pointless question. For a sub-group already in use it still throws before the question, so the hook adds no second warning there.

Some limits remain. Two workstations that save the same description at the same instant can both pass, since neither sees the other's uncommitted row; closing that window would take a unique index, which belongs to the database. Posts can now be refused where they used to succeed, so I want to check what `Grupo2` does with a pending row when the group in `Tabela` changes. If it posts the row at that moment, the user sees the warning then and can complete the row or discard it with the grid's delete key, which cancels a row still being inserted.

No signature changes, and the helpers are free functions in an unnamed namespace, so the window and the existing calls to `ExcluiSubgrupo` compile as before. The comments need to follow: the opening one describes the register's rules, the one on `ExcluiSubgrupo` describes the order of its checks, and the one on `Grupo2AfterInsert` explains why the link is written, which now also decides the rows a name is compared with.

Tests should pin down a refused blank description, a refused duplicate that differs in case and blanks, the same description accepted in another group, and the cleaned value read back after a post. They should also save another column of a row that already repeats a name, and rename a row by letter case alone. For deletion, a direct `Grupo2.remove()` on a sub-group in use should throw `SilentAbort` and leave the row in place, which exercises the hook apart from the check made before the question.

@@ -2,7 +2,9 @@
  * Keeps product groups and their sub-groups together as master and detail: Grupo2 follows the
  * group current in Tabela, while Lista shows all groups on its own. A sub-group needs the code of
  * a saved group, so entering the sub-group grid or inserting a row there first saves a group still
- * being edited. Deletions are checked for use before the user is asked to confirm.
+ * being edited. A name given to a sub-group may not be blank nor repeat that of another sub-group
+ * of the same group. Deletions are checked for use before the user is asked to confirm, and those
+ * of sub-groups once more as the row is deleted.
  */
 #include "registers/TCad_Grupo1.h"
 
@@ -10,6 +12,61 @@
 #include "base/SilentAbort.h"
 #include "data/Query.h"
 #include "report/ReportDocument.h"
+
+namespace {
+
+// A sub-group's name as it is stored and compared: no blanks at its ends, single blanks between
+// its words.
+QString NomeLimpo(const Field &nome)
+{
+    return nome.asString().simplified();
+}
+
+// Saving a new row gives a name, and so does changing the name of a stored one. Saving only other
+// columns of a stored row does not, so rows that already repeat a name can still be edited.
+bool DaNomeAoSubgrupo(const Dataset &ds)
+{
+    const Field &nome = ds.fieldByName("A_NOME");
+    return ds.state() == Dataset::State::Insert || nome.value() != nome.oldValue();
+}
+
+// The code of another sub-group of the same group with this name, in any case; empty when there is
+// none. The names are compared here and not in the query, so that a stored name with surplus
+// blanks is found too.
+QString SubgrupoDeMesmoNome(const Dataset &ds, const QString &nome)
+{
+    // A row being inserted has no stored row of its own to leave out.
+    const QString proprio =
+        ds.state() == Dataset::State::Insert ? QString() : ds.fieldByName("A_GRUPO").asString();
+    Query q(ds.transaction());
+    q.setSql(QStringLiteral("select A_GRUPO, A_NOME from GRUPO2\nwhere A_VINCULO = :A_VINCULO\norder by A_GRUPO"));
+    q.setParam(QStringLiteral("A_VINCULO"), ds.fieldByName("A_VINCULO").value());
+    for (q.open(); !q.eof(); q.next()) {
+        const QString codigo = q.fieldByName("A_GRUPO").asString();
+        if (codigo != proprio && NomeLimpo(q.fieldByName("A_NOME")).compare(nome, Qt::CaseInsensitive) == 0)
+            return codigo;
+    }
+    return {};
+}
+
+// Called before a sub-group is saved. A refusal leaves the row in edit with what was typed.
+void ConfereNomeDoSubgrupo(Dataset &ds)
+{
+    if (!DaNomeAoSubgrupo(ds))
+        return;
+    Field &campo = ds.fieldByName("A_NOME");
+    const QString nome = NomeLimpo(campo);
+    if (nome.isEmpty())
+        CadastroSimples::Recusa(QStringLiteral("Informe a descrição do sub-grupo."));
+    const QString repetido = SubgrupoDeMesmoNome(ds, nome);
+    if (!repetido.isEmpty())
+        CadastroSimples::Recusa(
+            QStringLiteral("Já existe o sub-grupo %1 com a descrição %2 neste grupo.").arg(repetido, nome));
+    if (campo.asString() != nome)
+        campo.setAsString(nome);
+}
+
+} // namespace
 
 TCad_Grupo1::TCad_Grupo1(Transaction &tr, QObject *parent)
     : CadastroSimples(membroCadastro(QStringLiteral("TCad_Grupo1")), tr, parent), Grupo2(tr, this)
@@ -52,6 +109,10 @@
     });
     Grupo2.beforeInsert.add(this, [this](Dataset &ds) { Grupo2BeforeInsert(ds); });
     Grupo2.afterInsert.add(this, [this](Dataset &ds) { Grupo2AfterInsert(ds); });
+    // These rules are on the dataset because the grid also saves a row when the user just moves to
+    // another one.
+    Grupo2.beforePost.add(this, [](Dataset &ds) { ConfereNomeDoSubgrupo(ds); });
+    Grupo2.beforeDelete.add(this, [](Dataset &ds) { RecusaSeEmUso(ds, QStringLiteral("GRUPO2")); });
     Acoes.auditoria = [this] { Prompter::current().information(TextoAuditoria()); };
 }
 
@@ -95,7 +156,8 @@
 
 // An open edit is cancelled first. For a row just being inserted that already discards it, so the
 // method ends; for an existing row the cancel restores its stored values, and the use check and
-// the question follow.
+// the question follow. The use check runs again in beforeDelete, because another workstation may
+// start using the sub-group while the question is open.
 void TCad_Grupo1::ExcluiSubgrupo()
 {
     if (!Grupo2.active() || Grupo2.isEmpty())
@@ -122,7 +184,8 @@
 }
 
 // Without this link the saved row would not be found again, since the query of Grupo2 selects by
-// A_VINCULO.
+// A_VINCULO. The link also decides with which sub-groups the name is compared when the row is
+// saved.
 void TCad_Grupo1::Grupo2AfterInsert(Dataset &ds)
 {
     ds.fieldByName("A_VINCULO").setValue(Tabela.fieldByName("A_GRUPO").value());
